The output module tests look at the linked module only as it stands in memory. Nothing in them writes the module and reads it again, so an error in its file layout would pass unnoticed although every program that loads a linked file depends on that layout. Each test that assembles a module should also confirm that the written module reads back with the same sections, data, symbols and line entries. A stripped link should be shown to keep section names longer than eight characters. The check for leftover relocations should cover every section, because today it looks at only the first.

The tests that assemble a module end with verified, which runs preWrite on cOutput and then asks the module for its own consistency check. Both steps work on the same object in memory. The product of a link is a file, however, and these tests never turn the module into bytes and parse them again. A wrong file position or a lost name could therefore leave every present expectation satisfied.

The relocation check at the end of the first test has a narrower weakness. It accepts the module when cRelocs is empty or when the first entry of the map has no relocations. The map is ordered by section name, so suppose .code has an empty list and .other still holds one entry. The present condition finds the empty list of .code and passes. Coff::isLinked is documented to ask whether no section has relocation entries left, so it returns false for the same module, and that is the question the test means to ask.

The Coff interface states what I need for the larger gap. Its write function emits the image at an offset of an open stream, and one of its make functions reads a module from an open file at an offset. The comment on holdsImageLayout says that after preWrite the headers match the image, so that the image reads back as the same module. The new checks rest on that documented promise and not on guesses about file positions.

One alternative is to call holdsImageLayout inside verified and stop there. That is a single line, but it only asks the module about its own headers and never involves the reader. Writing and reading exercises both directions, and write refuses a module whose headers do not describe its image, so the layout condition is covered anyway. I therefore leave verified as it is and put the new work in separate helpers.

Another alternative is to write a named file and load it by path. That needs a scratch directory, a unique name and cleanup when a test fails. A stream from std::tmpfile has no name to manage and disappears when it is closed, and a unique_ptr with std::fclose closes it on each return path. The linker program itself still does not run, so the opening sentence of the file comment stays true.

The work splits into two functions. readBack writes the module, compares the length of the stream with size() and returns the parsed module, or null when opening, writing or reading fails. expectReadsBack compares that module with cOutput. The split lets one test call readBack directly and compare the result with literal values, while the other tests need just one call. Both must follow verified, because write does not call preWrite itself.

For sections, the comparison covers the numbering and, per section, the address, the size and the flags. Raw data is compared only where STYP_BSS is not set. The output holds zeros of full size for uninitialized sections, but such a section probably has no contents in the image, and I do not want the test to depend on how a reader represents that. Its size is still compared through the header, so the three bytes of a .udata section remain covered.

Symbol slots need a careful comparison. A syment has no equality operator, and an auxiliary entry shares the same 20-byte slot, so a comparison by symbol fields would misread it. Both syment and coff_lineno can produce their exact byte image with toBytes, so a small template compares those bytes. This also matters for line entries, because their operator== looks at l_srcndx, l_lnno and l_paddr but not at l_fcnndx. In the rebasing test the entry from b.o has l_fcnndx equal to 6. If it came back as 1, operator== would not notice, while the byte comparison would.

Equal slot bytes are not sufficient for long names. A name of more than eight characters is stored as an offset, and the offset can survive while the string behind it is wrong. For slots of kind AUX_NONE I therefore also compare the result of Coff::getName, each side with its own string table. Auxiliary slots are excluded because the ones in these tests hold no name. I do not compare the slot kinds, because they are not part of the 20 stored bytes.

The test with RETLW images gains from this as well, because its section names exceed eight characters and have to travel through the string table. It runs for two families, and the strip test runs through several cases. A failure inside a shared helper would not say which iteration caused it, so both loops set a SCOPED_TRACE, with the family in one and the expected file flags in the other.

Stripping deserves a test of its own. The existing strip cases use .code and .cinit, whose names fit in the header, so they do not show whether the string table is still usable once the symbol table is gone. The new test strips a module with .longcode and .longdata, both nine characters long, and its image section .longdata_i has eleven. If the string table were lost, the headers would hold offsets that point nowhere.

The expected values in that test follow from its input. The module contributes the bytes 1, 2, 3, 4 to .longcode and 5, 6 to .longdata. On this byte-addressed family the ROM image is a plain copy, so .longdata_i must read back as 5, 6. The numbering must be .longcode, .longdata, .longdata_i and .cinit, and the symbol table must be empty even though the input has a symbol. The address of .longdata_i is compared with the place the linker gave it, so it needs no fixed number.

The helpers use ASSERT only where continuing would be unsafe, that is, for a null module and for vectors of different lengths that are about to be indexed. Everything else uses EXPECT, so one run reports all differences together. The read module also goes through verify and isLinked, because a consumer would rely on both. An assertion inside a helper ends only that helper, which is harmless because the calls stand at the end of their tests.

Apart from these checks, only the file comment has to follow. It says that the tests read their results straight from cOutput, which is no longer the whole description, so it now mentions the written module too. Its remark about the last test stays correct, because the new test stands before that one. The existing expectations keep their values, and the only one replaced is the relocation check, whose successor covers the first section as well as the others.

@@ -3,10 +3,13 @@
  * Each full test describes memory pages and input modules in a LinkSetup, and assemble then runs
  * the merging, placing, loading and output steps in the order they depend on each other. The tests
  * read the result straight from the linker's cOutput and compare it with values worked out from
- * the inputs, and verified finally puts the module through its own consistency check. The last
- * test needs no modules and calls the size and width functions directly.
+ * the inputs, and verified finally puts the module through its own consistency check. After that
+ * the module is written to a scratch stream and read again, and the result is compared as well.
+ * The last test needs no modules and calls the size and width functions directly.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "LinkFixture_test.h"
 #include "UtMisc.h"
@@ -61,6 +64,64 @@
         names.push_back(n.second);
     }
     return names;
+}
+
+// The exact bytes of a symbol slot or line entry, so that a comparison covers every field.
+template <class R> std::vector<uint8_t> recordBytes(const R &record)
+{
+    std::vector<uint8_t> b(R::SIZE);
+    record.toBytes(b.data());
+    return b;
+}
+
+// Writes the module to a scratch stream and reads it again; null when a step fails. The headers
+// must describe the image already, so it belongs after verified.
+std::unique_ptr<Coff> readBack(Coff &out)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> fp(std::tmpfile(), std::fclose);
+    if (!fp || !out.write(fp.get(), 0))
+        return nullptr;
+    EXPECT_EQ(0, std::fseek(fp.get(), 0, SEEK_END));
+    EXPECT_EQ(static_cast<long>(out.size()), std::ftell(fp.get()));
+    std::rewind(fp.get());
+    return std::unique_ptr<Coff>(Coff::make(fp.get(), 0, "image"));
+}
+
+// Expects the written output to read back with the contents it has in memory.
+void expectReadsBack(Linker &l)
+{
+    Coff &out = l.cOutput;
+    std::unique_ptr<Coff> in = readBack(out);
+    ASSERT_TRUE(in != nullptr) << "the output can be written and read";
+    EXPECT_TRUE(in->verify());
+    EXPECT_TRUE(in->isLinked());
+    EXPECT_EQ(out.cFileHdr.f_flags, in->cFileHdr.f_flags);
+    EXPECT_EQ(out.cOptHdr.proc_type, in->cOptHdr.proc_type);
+    EXPECT_EQ(out.cScnNum, in->cScnNum);
+    for (const auto &n : out.cScnNum) {
+        const scnhdr &want = out.cScnHdr[n.second];
+        const scnhdr &got = in->cScnHdr[n.second];
+        EXPECT_EQ(want.s_paddr, got.s_paddr) << n.second;
+        EXPECT_EQ(want.s_size, got.s_size) << n.second;
+        EXPECT_EQ(want.s_flags, got.s_flags) << n.second;
+        // Uninitialized sections are compared by their size alone.
+        if (!(want.s_flags & STYP_BSS))
+            EXPECT_EQ(out.cRawData[n.second], in->cRawData[n.second]) << n.second;
+    }
+    ASSERT_EQ(out.cSymTab.size(), in->cSymTab.size());
+    for (size_t k = 0; k < out.cSymTab.size(); ++k) {
+        EXPECT_EQ(recordBytes(out.cSymTab[k]), recordBytes(in->cSymTab[k])) << "slot " << k;
+        // Equal offsets do not prove that the string tables hold equal names.
+        if (out.cSymKind[k] == AUX_NONE)
+            EXPECT_EQ(Coff::getName(out.cSymTab[k], out.cStrTab),
+                      Coff::getName(in->cSymTab[k], in->cStrTab));
+    }
+    for (const auto &e : out.cLines) {
+        const std::vector<coff_lineno> &lines = in->cLines[e.first];
+        ASSERT_EQ(e.second.size(), lines.size()) << e.first;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(recordBytes(e.second[k]), recordBytes(lines[k])) << e.first << " " << k;
+    }
 }
 
 } // namespace
@@ -126,7 +187,9 @@
     EXPECT_EQ(s.l.cRomWidthBits, out.cOptHdr.rom_width_bits);
     EXPECT_EQ(s.l.cRamWidthBits, out.cOptHdr.ram_width_bits);
     EXPECT_TRUE(verified(s.l));
-    EXPECT_TRUE(out.cRelocs.empty() || out.cRelocs.begin()->second.empty());
+    // Looks at every section, not just the first one.
+    EXPECT_TRUE(out.isLinked());
+    expectReadsBack(s.l);
 }
 
 TEST(LinkOutputTest, WordImagesAreRetlwTables)
@@ -160,6 +223,8 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(2 * s.l.cInitTable.size(), s.l.cOutput.cRawData[".cinit"].size());
         EXPECT_TRUE(verified(s.l)) << family;
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        expectReadsBack(s.l);
     }
 }
 
@@ -251,6 +316,8 @@
     EXPECT_EQ(6u, lines.back().l_fcnndx);
     EXPECT_EQ(5, s.l.cSymIndexBase["b.o"]);
     EXPECT_TRUE(verified(s.l));
+    // The rebased indexes and the long name have to survive in the file too.
+    expectReadsBack(s.l);
 }
 
 // Stripping yields 0x0086 and the extended mode adds 0x4000. Stripping the symbols and stripping
@@ -293,7 +360,35 @@
         // Either .code alone or .code and .cinit.
         EXPECT_EQ(c.stripCinit ? 1u : 2u, out.cScnNum.size());
         EXPECT_TRUE(verified(s.l));
-    }
+        SCOPED_TRACE(testing::Message() << "file flags " << c.flags);
+        expectReadsBack(s.l);
+    }
+}
+
+// Stripping removes the symbols, but section names of more than 8 characters still live in the
+// string table, so the written file has to keep that table.
+TEST(LinkOutputTest, StrippedImageKeepsLongSectionNames)
+{
+    LinkSetup s(KD_FAMILY_RUSK);
+    s.code("page", 0, 0xFF);
+    s.data("gpr", 0x20, 0xFF);
+    s.l.cStrip = true;
+    Coff &a = s.module("a.o");
+    addScn(a, ".longcode", STYP_TEXT, 0);
+    addScn(a, ".longdata", STYP_DATA, 0);
+    setBytes(a, ".longcode", {1, 2, 3, 4});
+    setBytes(a, ".longdata", {5, 6});
+    addSym(a, "f", 1);
+    ASSERT_TRUE(assemble(s)) << s.e;
+    ASSERT_TRUE(verified(s.l));
+    std::unique_ptr<Coff> in = readBack(s.l.cOutput);
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_TRUE(in->cSymTab.empty());
+    EXPECT_EQ((std::vector<std::string>{".longcode", ".longdata", ".longdata_i", ".cinit"}),
+              numbering(*in));
+    EXPECT_EQ(bytes({1, 2, 3, 4}), in->cRawData[".longcode"]);
+    EXPECT_EQ(bytes({5, 6}), in->cRawData[".longdata_i"]);
+    EXPECT_EQ(s.at(".longdata_i"), in->cScnHdr[".longdata_i"].s_paddr);
 }
 
 TEST(LinkOutputTest, ProgramMemorySizeAndLocationWidths)
